Coordinates that round to zero from just below it come out in the drawing as "-0.000000", while other zeros read "0.000000". Write zero one way, without a sign, so that the same position has the same text throughout a drawing and drawings are easier to read and compare.

`Number` prints a float with `"%.6f"` and returns the buffer as it is. `printf` formatting keeps the sign of the value even when every printed digit is zero, so a tiny negative float and a real negative zero both become "-0.000000". Such values are normal in geometry built with sine and cosine: in single precision the cosine of a quarter turn is about -4.37e-8, not zero. The collar that the tool writes is a band round an axis, so it probably has points of this kind, although I still have to check that in its output.

The text is a valid number, and a reader that parses it gets zero up to the sign. The trouble is in the drawing as text: two corners at the same printed position can look different, and a comparison of two drawings can show differences that mean nothing at six decimals. I want to fix this in `Number`, because only there is it known what the rounded text looks like. Snapping small values to zero before formatting would need a threshold that agrees exactly with the rounding of `"%.6f"`. Checking the finished text avoids that second rule.

The check asks whether the text starts with a minus sign and consists only of the characters in "-0.". If so, `Number` returns the text after the sign. `std::strspn` and `std::strlen` express this directly, so `<cstring>` has to be included. For -4.37e-8 the present result is "-0.000000" and the new one is "0.000000". For -0.55 the result is "-0.550000" both before and after, since the digit 5 ends the span early.

A test should pin down the boundary as well as the plain case. -0.0000004 rounds to zero and must lose its sign, whereas -0.0000006 prints as "-0.000001" and must keep it. Negative zero itself should give "0.000000", and positive values should keep their present text, because the new branch requires a leading minus sign. The number of decimals does not change, so a coordinate still takes the same form in the file.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace tovik::doggen {
 namespace {
@@ -18,6 +19,10 @@
 std::string Number(float v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.6f", static_cast<double>(v));
+  // A value just below zero rounds to "-0.000000"; zero is written without a sign, so that the
+  // same position always has the same text.
+  const bool all_zeros = std::strspn(b, "-0.") == std::strlen(b);
+  if (b[0] == '-' && all_zeros) return b + 1;
   return b;
 }
 
